The launch benchmark hangs forever when the program under test never maps a window, for example because the path is wrong or it crashes at startup. It also hangs when the program ignores the close message. One bad run therefore blocks the whole measurement.

Each such run should still get its output line and the next run should follow. A run without a window shows `-` in the map column. A program that maps nothing within a minute, or has not exited a minute after the close, is killed and reported as 137. If forking fails, print an error and exit with status 2. Lines for normal runs keep their format.

The run loop assumes that the program under test behaves well twice over. It first loops on `XNextEvent` until it sees a `MapNotify` for a child of the root, and after the close message it calls `wait4` with no options. Both calls block without a limit. The first one only listens to the X connection, so it learns nothing about the process it is supposed to be timing.

The simplest failing input is a path that does not exist. `execv` returns in the child and the child ends with `_exit(127)`. No window is ever created, `mapped` stays 0, and the parent sits in `XNextEvent` while the exit code 127 waits to be collected. `/bin/true` behaves the same way with exit code 0. With the new loop the parent notices the exit, leaves the loop with `mapped` still 0, and prints a line that starts with `-` and ends with 127 or 0 respectively.

While waiting for the window I need to watch two things, the X connection and the child. I use `poll` on `ConnectionNumber(display)` with a timeout of 10 ms, followed by `wait4` with `WNOHANG`. An X event wakes `poll` immediately, so the time to map does not pick up the 10 ms granularity. The only cost on that path is one non-blocking `wait4` before the event is read. Events that Xlib has already queued do not make the socket readable, so the queue has to be emptied through `XPending` before each `poll`. That is why the loop condition calls `TakeMapped` first.

A program can also map a window and quit by itself between two looks at the connection. If the exit alone ended the loop, such a run would be reported as having no window although its `MapNotify` is on the way. So when `wait4` reports the exit I call `XSync`, which brings in the events the server has generated by then, and the loop condition scans the queue once more before it tests `exited`. In that case the close message must not be sent, because the window has probably gone and sending to it would raise an X error. The `XSendEvent` call therefore depends on both `mapped` and `!exited`.

After the close I do not want the same polling. The time to exit is one of the figures this tool exists to produce, and a 10 ms step would blur it for each normal run. A blocking `wait4` returns as soon as the child ends, so I keep it and bound it with `alarm`. The `SIGALRM` handler does nothing, and it is installed without `SA_RESTART`, so the signal makes `wait4` return -1. `WaitForExit` then sends `SIGKILL` and waits again, which collects the status and the resource usage. On the normal path the first `wait4` succeeds and `alarm(0)` cancels the timer.

A program that stays alive but maps nothing reaches the limit in the polling loop instead. There, `mapped` is 0 and `exited` is false, so I kill it straight away and let `WaitForExit` collect it. For both kinds of hang the existing expression `128 + WTERMSIG(status)` gives 128 + 9 = 137, so the exit code column needs no new convention. The limit is 60 seconds for each of the two phases. That is generous for a launch benchmark, though a program run under a very slow instrumentation tool could exceed it.

Having a `kill` in the loop makes a failed `fork` dangerous. With `pid` equal to -1, `kill(pid, SIGKILL)` would address every process the user may signal. The present lines only test for `pid == 0`, so I add a check for a negative `pid` before the wait begins. It prints a message to stderr and returns 2, since further runs would most likely fail the same way.

For the map column I considered printing 0.0 or -1.0 when there is no window. Either would look like a measurement to a script that averages the column, and it would quietly distort the result. A `-` cannot be mistaken for a time, and the number of columns stays at five. When a window was mapped, the two `printf` calls together produce the same text as the single call does now.

Two limits are worth knowing. For a program that exits without a window, the time to exit can be about 10 ms late, because the polling loop is what finds the exit. A launcher that forks the real program and exits before the window appears now counts as a run without a window. I accept that, because the exit time, the memory and the CPU time all describe the process that was started, and here that process is only the launcher.

A test should cover a missing path, which must give `-` and 127, and `/bin/true`, which must give `-` and 0, each with a run count of 2 to show that the loop carries on. A client that maps a window and ignores `WM_DELETE_WINDOW` should give a numeric map time and 137 after the limit, and `/bin/sleep 1000` should give `-` and 137. A well-behaved client should still give five columns with a number in the first.

@@ -8,8 +8,15 @@
 //
 // The map comes with its Expose; the close message is sent after both, so
 // the program paints its first frame before it sees the close.
+//
+// A program that exits without mapping a window has "-" for the ms to map,
+// and its ms to exit may be some 10 ms late. One that maps no window within
+// a minute, or has not exited a minute after the close, is killed (exit
+// code 137).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +29,37 @@
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// How long a program may take to map its window, and again to exit after
+// the close.
+constexpr int kLimitSeconds = 60;
+// How often the wait for the window checks whether the program has exited.
+constexpr int kPollMs = 10;
+
+// The first top-level window mapped among the events that have arrived (no
+// window manager: the program's windows are children of the root), or 0.
+Window TakeMapped(Display* display, Window root) {
+    while (XPending(display)) {
+        XEvent e;
+        XNextEvent(display, &e);
+        if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect) return e.xmap.window;
+    }
+    return 0;
+}
+
+// Blocks until the program exits, so that the time is exact; kills it when
+// the limit passes first.
+void WaitForExit(pid_t pid, int* status, rusage* usage) {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};  // without SA_RESTART: the alarm interrupts wait4
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kLimitSeconds);
+    if (wait4(pid, status, 0, usage) < 0) {
+        kill(pid, SIGKILL);
+        wait4(pid, status, 0, usage);
+    }
+    alarm(0);
 }
 
 }  // namespace
@@ -50,13 +88,22 @@
             execv(argv[2], argv + 2);
             _exit(127);
         }
-        // The first top-level window the program maps (no window manager:
-        // its windows are children of the root).
+        if (pid < 0) {
+            std::fprintf(stderr, "bench-launch: cannot fork\n");
+            return 2;
+        }
+        // Wait for the window, but also for an exit without one. After an
+        // exit the events the program left are searched one last time.
+        int status = 0;
+        rusage usage{};
+        bool exited = false;
         Window mapped = 0;
-        while (!mapped) {
-            XEvent e;
-            XNextEvent(display, &e);
-            if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect) mapped = e.xmap.window;
+        while (!(mapped = TakeMapped(display, root)) && !exited &&
+               Ms(start, std::chrono::steady_clock::now()) < kLimitSeconds * 1e3) {
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, kPollMs);
+            exited = wait4(pid, &status, WNOHANG, &usage) != 0;
+            if (exited) XSync(display, False);
         }
         const auto shown = std::chrono::steady_clock::now();
         XEvent close{};
@@ -66,12 +113,13 @@
         close.xclient.format = 32;
         close.xclient.data.l[0] = long(deleteWindow);
         close.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, mapped, False, NoEventMask, &close);
+        if (mapped && !exited) XSendEvent(display, mapped, False, NoEventMask, &close);
         XFlush(display);
 
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (!exited) {
+            if (!mapped) kill(pid, SIGKILL);
+            WaitForExit(pid, &status, &usage);
+        }
         const auto ended = std::chrono::steady_clock::now();
         // Drain what the program's windows left in the queue.
         XSync(display, False);
@@ -81,7 +129,12 @@
         }
         const double cpu = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
                            usage.ru_stime.tv_usec / 1e3;
-        std::printf("%.1f %.1f %ld %.1f %d\n", Ms(start, shown), Ms(start, ended), usage.ru_maxrss, cpu,
+        if (mapped) {
+            std::printf("%.1f", Ms(start, shown));
+        } else {
+            std::printf("-");
+        }
+        std::printf(" %.1f %ld %.1f %d\n", Ms(start, ended), usage.ru_maxrss, cpu,
                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         std::fflush(stdout);
     }
